When one of the raster tests fails on a comparison with the reference line, the reference polygon or a whole pixel buffer, the failure text rarely helps. It prints the start of each collection and then stops, so two large pixel sets can look identical although the test says they differ. Random polygon failures give only a case number. These failures should say how many pixels are wrong, where they are, and whether they are missing or extra. Buffer failures should show the colours involved, and random polygon failures the vertices. The checks must stay as strict as today.

The tests I care about compare c.ink(), a PixelSet, with a set computed by refLine or refPolygon, or compare two std::vector<uint32_t> buffers taken from an image. All of them use plain EXPECT_EQ or ASSERT_EQ. The equality itself is right, because the sets and buffers must match exactly. What is weak is the text that appears when they do not match.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The canvases in the line and polygon tests are 40 by 40, so a filled polygon can easily have hundreds of pixels. A PixelSet is a std::set of pairs and therefore sorts by x first, which means that the 32 printed pixels are the leftmost ones. Any mistake further to the right is cut off.

A small example shows how bad this is. Suppose a horizontal line should cover (0, 0) to (39, 0) and the drawing lacks only (35, 0). The present comparison prints (0, 0) to (31, 0) for both sides, each followed by the ellipsis. The two printed values are the same text, and the failure tells me nothing beyond the fact that something differs. If the line is one of the random ones, its end points are at least in the message. I would still have to draw it again by hand to find the pixel.

The buffer comparisons in the copyArea and XOR tests have the same limit and a second problem. Their elements are uint32_t values printed in decimal, so opaque white appears as 4294967295, and the position has to be worked out from the element's index. The random polygon test is worse in another way. Its message is only the case number, so nobody can rebuild the polygon without running the generator again up to that case.

I want the comparison to report the difference instead of the two operands. GoogleTest supports this directly with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives both expressions as text and both values, and returns an AssertionResult. Such a check still evaluates each operand once, still accepts a streamed message, and still stops the test in its ASSERT form. The call sites therefore keep their shape and their strength.

The alternative I considered is to turn PixelSet into a type of its own with a PrintTo function. Every EXPECT_EQ on a PixelSet would then print a full picture without any change at the call sites. But EXPECT_EQ prints each side separately, so the reader would get two pictures of up to 40 rows each and would have to spot a single wrong pixel between them. It would also do nothing for the buffers, which are ordinary vectors. A comparison that sees both values at once can do the spotting itself.

For pixel sets I add samePixels. It returns success exactly when got == want, which is the same condition as before. Otherwise it counts the pixels that are missing from the drawing and those that are extra, and collects them in a raster::Box, whose add already grows a bounding box from single points. Then it prints a map of that box with one pixel of surroundings. The map shows '#' for pixels in both sets, '-' for missing, '+' for extra and '.' for pixels in neither.

For the line above, the new message reports 1 missing and 0 extra, gives the differences as x 35..35 and y 0..0, and starts its map at (34, -1). The middle row of the map reads #-#, between two rows of dots. That is enough to see that one pixel dropped out of an otherwise correct line. The single row of surroundings matters, because an isolated '-' without its neighbours would not say whether the line broke or ended early.

For buffers I add SameBuffer, a small struct that carries the row width, since a flat vector does not know it. On a mismatch it gives the number of differing pixels, lists the first eight with their coordinates and both colours in hexadecimal, and marks all differing positions within the map with 'x'. If the two vectors have different sizes, comparing by index would read past the end of the shorter one, so that case returns early and states both sizes.

The size of the map needs a limit, because a wrong clip or translation could put two differing pixels far apart. I stop at 80 columns and 80 rows, which is more than a whole 40 by 40 canvas with its border needs. The header always gives the complete range of the differences. A reader whose map is cut off at the right or the bottom can therefore still see how far the mistake extends.

The map may begin at a negative coordinate, as it does at -1 in the example. That is harmless for sets, because looking up a pixel that does not exist just gives a dot. For buffers the position must be checked before indexing: x has to lie inside the row and the index inside the vector. Positions outside the image are then shown as dots too.

The random polygon test also needs its input in the message, so I add a function that writes the vertices as x,y pairs and stream its result after the case number. With that text a failing polygon can be copied into a fixed test. The random line test already streams its end points and the copyArea loop its offsets, so those messages stay as they are.

There is one risk in replacing EXPECT_EQ with my own comparison: a helper that wrongly returned success would silently disable every check that uses it. So the helpers need a test of their own. It should pin down that equal values pass and that a difference of one pixel fails, including one at (39, 39) in a full 40 by 40 canvas, where the first 32 elements of both sets agree. It should also fix the exact map for a case with one missing and one extra pixel, the cut at 80 columns, the coordinates and colours of a differing buffer pixel, and the failure for unequal sizes.

No drawing call changes, and neither do the expected pixels or the random seeds, so what the tests demand of RasterGraphics is the same as before. The helpers need <sstream>, <iomanip> and <algorithm>. I include <string> and <vector> as well, because the new code uses both types directly and should not depend on another header bringing them in.

@@ -2,11 +2,16 @@
 // translation, copyArea, polygon ties, XOR, text, images and degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/graphics/FontEngine.h"
 #include "host/graphics/Image.h"
@@ -87,7 +92,138 @@
     return s;
 }
 
+// A failed EXPECT_EQ prints only the first 32 elements of each container, so two large
+// pixel sets or buffers can look alike. The comparisons below, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, report the difference itself.
+constexpr int kMapSide = 80;    // most columns and rows of a map
+constexpr int kListedPixels = 8;  // most pixels listed with their colours
+
+// The range of the differences and a map of it with one pixel around, one character per
+// pixel as given by mark(x, y). A larger map is cut off at the right and the bottom.
+template <class F>
+std::string pixelMap(const raster::Box& diff, F&& mark) {
+    const int x0 = diff.x0 - 1, y0 = diff.y0 - 1;
+    const int x1 = std::min(diff.x1 + 1, x0 + kMapSide), y1 = std::min(diff.y1 + 1, y0 + kMapSide);
+    std::ostringstream out;
+    out << "differences in x " << diff.x0 << ".." << diff.x1 - 1 << ", y " << diff.y0 << ".." << diff.y1 - 1
+        << ", map from (" << x0 << ", " << y0 << "):\n";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) out << mark(x, y);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Equal pixel sets. The map shows '#' in both, '-' missing, '+' extra, '.' in neither.
+::testing::AssertionResult samePixels(const char* gotExpr, const char* wantExpr, const PixelSet& got,
+                                      const PixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    raster::Box box;
+    int missing = 0, extra = 0;
+    for (auto p : want)
+        if (!got.count(p)) box.add(p.first, p.second), ++missing;
+    for (auto p : got)
+        if (!want.count(p)) box.add(p.first, p.second), ++extra;
+    const auto mark = [&](int x, int y) {
+        const bool g = got.count({x, y}) != 0, w = want.count({x, y}) != 0;
+        return g ? (w ? '#' : '+') : (w ? '-' : '.');
+    };
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ": " << missing
+                                         << " missing (-), " << extra << " extra (+)\n"
+                                         << pixelMap(box, mark);
+}
+
+std::string argbText(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+    return out.str();
+}
+
+// Equal row-major ARGB buffers of the given width. The map shows 'x' where they differ.
+struct SameBuffer {
+    int width;
+    ::testing::AssertionResult operator()(const char* gotExpr, const char* wantExpr,
+                                          const std::vector<uint32_t>& got,
+                                          const std::vector<uint32_t>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        const int n = int(got.size());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << gotExpr << " has " << n << " pixels, " << wantExpr << " has " << want.size();
+        std::ostringstream list;
+        raster::Box box;
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (got[i] == want[i]) continue;
+            box.add(i % width, i / width);
+            if (++count <= kListedPixels)
+                list << "(" << i % width << ", " << i / width << "): " << argbText(got[i]) << " instead of "
+                     << argbText(want[i]) << "\n";
+        }
+        const auto mark = [&](int x, int y) {
+            const int i = y * width + x;
+            return x >= 0 && x < width && i >= 0 && i < n && got[i] != want[i] ? 'x' : '.';
+        };
+        return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in " << count << " of "
+                                             << n << " pixels\n"
+                                             << list.str() << pixelMap(box, mark);
+    }
+};
+
+// The vertices as "x,y x,y ...", to rebuild a failing polygon from the message.
+std::string vertices(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < xs.size(); ++i) out << (i ? " " : "") << xs[i] << "," << ys[i];
+    return out.str();
+}
+
 }  // namespace
+
+TEST(RasterGraphics, PixelComparisonsReportTheDifference) {
+    {
+        const PixelSet got = rect(2, 3, 4, 5);
+        PixelSet want = got;
+        EXPECT_TRUE(samePixels("got", "want", got, want));
+        want.erase(std::pair{3, 4});
+        want.insert({6, 3});
+        const auto r = samePixels("got", "want", got, want);
+        EXPECT_FALSE(r);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got differs from want: 1 missing (-), 1 extra (+)\n", r.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "x 3..6, y 3..4, map from (2, 2):\n......\n####-.\n#+##..\n####..\n", r.message());
+    }
+    {
+        // The last pixel of a full canvas, far behind the first 32.
+        const PixelSet want = rect(0, 0, 40, 40);
+        PixelSet got = want;
+        got.erase(std::pair{39, 39});
+        const auto r = samePixels("got", "want", got, want);
+        EXPECT_FALSE(r);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map from (38, 38):\n##.\n#-.\n...\n", r.message());
+    }
+    {
+        // A wide difference: the range is complete, the map is cut off.
+        const auto r = samePixels("got", "want", PixelSet{}, PixelSet{{0, 0}, {500, 0}});
+        EXPECT_FALSE(r);
+        const std::string map = "x 0..500, y 0..0, map from (-1, -1):\n" + std::string(kMapSide, '.') + "\n.-" +
+                                std::string(kMapSide - 2, '.') + "\n";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, map, std::string(r.message()));
+    }
+    {
+        const std::vector<uint32_t> got(12, kWhite);
+        std::vector<uint32_t> want = got;
+        EXPECT_TRUE(SameBuffer{4}("got", "want", got, want));
+        want[7] = 0x80FF0000u;
+        const auto r = SameBuffer{4}("got", "want", got, want);
+        EXPECT_FALSE(r);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 1 of 12 pixels\n(3, 1): 0xffffffff instead of 0x80ff0000\n",
+                            r.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map from (2, 0):\n...\n.x.\n...\n", r.message());
+        want.pop_back();
+        EXPECT_FALSE(SameBuffer{4}("got", "want", got, want));  // different sizes
+    }
+    EXPECT_EQ(vertices({1, -2}, {3, 4}), "1,3 -2,4");
+}
 
 TEST(RasterGraphics, OffscreenStartsOpaqueWhite) {
     Canvas c(5, 3);
@@ -141,13 +277,13 @@
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         Canvas c;
         c.g->drawLine(x1, y1, x2, y2);
-        ASSERT_EQ(c.ink(), clipped(refLine(x1, y1, x2, y2), 0, 0, 40, 40))
+        ASSERT_PRED_FORMAT2(samePixels, c.ink(), clipped(refLine(x1, y1, x2, y2), 0, 0, 40, 40))
             << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
     // A line far outside on both ends still gives exactly the visible pixels.
     Canvas c;
     c.g->drawLine(-200000, -3001, 200000, 3043);
-    EXPECT_EQ(c.ink(), clipped(refLine(-200000, -3001, 200000, 3043), 0, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(samePixels, c.ink(), clipped(refLine(-200000, -3001, 200000, 3043), 0, 0, 40, 40));
     EXPECT_FALSE(c.ink().empty());
     c.g->drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // must return promptly and not crash
 }
@@ -159,7 +295,7 @@
     PixelSet want;
     for (int i = 0; i < 4; ++i)
         for (auto p : refLine(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4])) want.insert(p);
-    EXPECT_EQ(c.ink(), want);
+    EXPECT_PRED_FORMAT2(samePixels, c.ink(), want);
 
     // XOR must not flip a shared vertex twice.
     Canvas x;
@@ -168,7 +304,7 @@
     PixelSet line;
     for (int i = 0; i < 3; ++i)
         for (auto p : refLine(xs[i], ys[i], xs[i + 1], ys[i + 1])) line.insert(p);
-    EXPECT_EQ(x.ink(), line);
+    EXPECT_PRED_FORMAT2(samePixels, x.ink(), line);
 }
 
 TEST(RasterGraphics, PolygonFillIsExactIncludingTies) {
@@ -184,7 +320,7 @@
         Canvas c;
         const int xs[] = {10, 20, 10, 0}, ys[] = {0, 10, 20, 10};
         c.g->fillPolygon(xs, ys, 4);
-        EXPECT_EQ(c.ink(), refPolygon({10, 20, 10, 0}, {0, 10, 20, 10}, 40, 40));
+        EXPECT_PRED_FORMAT2(samePixels, c.ink(), refPolygon({10, 20, 10, 0}, {0, 10, 20, 10}, 40, 40));
         EXPECT_TRUE(c.ink().count({9, 0}));    // row 0: centre y .5 hits x 9.5 and 10.5
         EXPECT_FALSE(c.ink().count({10, 0}));
     }
@@ -195,7 +331,8 @@
         for (int i = count(rng); i > 0; --i) xs.push_back(coord(rng)), ys.push_back(coord(rng));
         Canvas c;
         c.g->fillPolygon(xs.data(), ys.data(), int(xs.size()));
-        ASSERT_EQ(c.ink(), refPolygon(xs, ys, 40, 40)) << "case " << k;
+        ASSERT_PRED_FORMAT2(samePixels, c.ink(), refPolygon(xs, ys, 40, 40))
+            << "case " << k << ": " << vertices(xs, ys);
     }
 }
 
@@ -261,7 +398,7 @@
             std::vector<uint32_t> want = pattern;
             for (int y = sy; y < sy + h; ++y)
                 for (int x = sx; x < sx + w; ++x) want[(y + my) * W + x + mx] = pattern[y * W + x];
-            ASSERT_EQ(img->getARGB(), want) << "dx=" << mx << " dy=" << my;
+            ASSERT_PRED_FORMAT2(SameBuffer{W}, img->getARGB(), want) << "dx=" << mx << " dy=" << my;
         }
     // Source outside the surface is not copied; the destination is clipped.
     auto img = Image::fromARGB(W, H, pattern.data(), 0, W);
@@ -271,7 +408,7 @@
     std::vector<uint32_t> want = pattern;
     for (int y = 0; y < 10; ++y)
         for (int x = 8; x < 10; ++x) want[y * W + x] = pattern[y * W + x - 8];
-    EXPECT_EQ(img->getARGB(), want);
+    EXPECT_PRED_FORMAT2(SameBuffer{W}, img->getARGB(), want);
 }
 
 TEST(RasterGraphics, TranslucentColoursArePremultiplied) {
@@ -482,7 +619,7 @@
             EXPECT_NE(c.pixels(), before);
         }
     }
-    EXPECT_EQ(c.pixels(), before);
+    EXPECT_PRED_FORMAT2(SameBuffer{c.img->getWidth()}, c.pixels(), before);
     c.g->setPaintMode();
     c.g->fillRect(0, 0, 1, 1);
     EXPECT_EQ(c.img->getPixel(0, 0), Color::red.argb());
